The Half-Life drawing code works out which faces belong to a model separately in the world passes, the brush model passes and the dynamic light pass. Each place mixes signed and unsigned casts with its own clipping, so a reader has to prove that they agree. They do not quite agree: a negative face count means no faces in some places and everything up to the end of the face list in another. Please give these places one readable rule: a model's faces are clipped to the loaded faces, and a negative start or a count below one means none. Drawing of well-formed levels must not change.

The same question, which entries of RenderFaces belong to an HlModel, is answered in four spellings. DrawHalfLifeFaces converts FirstFace and FaceCount to size_t and clips with std::min. drawModel and RenderDynamicLights count an int32_t up to FirstFace + FaceCount and test size_t(f) against RenderFaces.size() on every step. The firstFace lambda in DrawBrushModels checks FaceCount <= 0 and then casts FirstFace. All four lean on casts, and the reader has to work out what each cast does to a negative number.

For ordinary values the spellings agree. Take ten entries in RenderFaces and a model with FirstFace 7 and FaceCount 5. The world code gets first = 7 and last = min(10, 12) = 10, so it visits faces 7, 8 and 9. The int32_t loops visit 7, 8 and 9 too and stop when size_t(10) fails the size test, and firstFace returns the address of face 7. With one shared rule the range is 7 to 10, with 10 excluded, and every place visits the same three faces.

For a negative count they part ways. With FirstFace 3 and FaceCount -5, the int32_t loops compare 3 with -2 and draw nothing, and firstFace returns nullptr. The world code adds size_t(-5) to 3, which wraps to a huge value, so std::min picks 10 and faces 3 to 9 all count as the world's. A negative FirstFace does come out empty everywhere, but only because the cast makes it larger than any real size. The level reader rejects indices that name no record, so such a model probably never reaches drawing. I still want the rule written down once instead of four times with one odd answer.

I therefore put a small FaceRange, with First and Last, in the anonymous namespace, together with a modelFaces function that takes the model and the number of loaded faces. It returns an empty range when FirstFace is negative, when FaceCount is zero or less, or when FirstFace is at or past the end. Otherwise it converts to size_t, which is safe by then because both values are known to be non-negative, and clips the end with std::min. The default members make the empty range 0 to 0, so a plain loop over it does nothing and no caller needs a special case.

A std::span of LevelFace would read even better in drawModel, but the world passes and the light pass also need the face number to index VisibleFaces, so they would have to recover it from the span. A range of indices serves all the places in the same form. A member function of BSPTree8 would need a declaration in the class header, and nothing here needs access to private state, so a free function in this file is enough.

In DrawHalfLifeFaces the three variables world, first and last become a single range, and a level without models gets an empty FaceRange. Both the lightmap loop and the texture loop read it, so they still cover identical faces. In RenderDynamicLights the index becomes size_t, which removes the casts around f. I keep the test against VisibleFaces.size() there, because it guards a different array from the one the range is clipped to. The loop over light slots stays an int32_t loop, since it compares with DynamicLightCount and starts at slot 1.

The firstFace lambda stays, because its callers want a pointer that may be null. It now asks modelFaces and returns the first face of a non-empty range, otherwise nullptr. That is the same answer as today for every combination of FirstFace and FaceCount, including zero and negative ones. The order of faces, the draw calls and the render states around the loops stay as they are.

These functions are private, so a test has to go through Render with a device that records DrawPrimitive. It should pin down that a model whose range runs past the loaded faces draws just the faces that exist, in ascending order, and that a model with zero faces draws none. A level set up in memory with a negative world face count should draw no world face in either pass, which is the one result that differs from today.

@@ -13,6 +13,22 @@
 namespace qx {
 
 namespace {
+
+// Positions in RenderFaces from First up to, but not including, Last; empty as made.
+struct FaceRange {
+    size_t First = 0;
+    size_t Last = 0;
+};
+
+// The faces of a model, clipped to the faceCount faces loaded. A negative first face, a count below
+// 1 or a first face past the end gives an empty range. Example: first face 7 and count 5 with 10
+// faces loaded give 7 to 10, that is faces 7, 8 and 9.
+FaceRange modelFaces(const HlModel& m, size_t faceCount)
+{
+    if (m.FirstFace < 0 || m.FaceCount <= 0 || size_t(m.FirstFace) >= faceCount) return {};
+    const size_t first = size_t(m.FirstFace);
+    return {first, std::min(faceCount, first + size_t(m.FaceCount))};
+}
 
 // Runs one step and drops any exception it throws, so a failing stage of the frame does not stop
 // the stages after it; whatever the step changed before throwing stays changed.
@@ -177,11 +193,9 @@
     dev.SetTextureStageState(0, gfx::TSS_ADDRESSV, gfx::TADDRESS_CLAMP);
     // Only model 0, the world, is drawn here, clipped to RenderFaces. With no models the range is
     // empty.
-    const bool world = !Level.Models.empty();
-    const size_t first = world ? size_t(Level.Models[0].FirstFace) : 0;
-    const size_t last = world ? std::min(RenderFaces.size(), first + size_t(Level.Models[0].FaceCount)) : 0;
+    const FaceRange world = Level.Models.empty() ? FaceRange{} : modelFaces(Level.Models[0], RenderFaces.size());
     if (UseLightMaps) {
-        for (size_t f = first; f < last; ++f) {
+        for (size_t f = world.First; f < world.Last; ++f) {
             const LevelFace& face = RenderFaces[f];
             if (VisibleFaces[f] != 1 || face.LightmapPage < 0 || size_t(face.LightmapPage) >= LightmapPages.size())
                 continue;
@@ -198,7 +212,7 @@
     // -1 matches no face, so the first visible face always binds its texture; after that, faces in
     // a row that share a texture skip SetTexture.
     int32_t lastTexture = -1;
-    for (size_t f = first; f < last; ++f) {
+    for (size_t f = world.First; f < world.Last; ++f) {
         const LevelFace& face = RenderFaces[f];
         dev.SetMaterial(face.Material);
         if (VisibleFaces[f] != 1) continue;
@@ -218,8 +232,9 @@
 // texture. It stops at the end of RenderFaces.
 void BSPTree8::drawModel(gfx::Device& dev, const HlModel& m)
 {
-    for (int32_t f = m.FirstFace; f < m.FirstFace + m.FaceCount && size_t(f) < RenderFaces.size(); ++f) {
-        const LevelFace& face = RenderFaces[size_t(f)];
+    const FaceRange faces = modelFaces(m, RenderFaces.size());
+    for (size_t f = faces.First; f < faces.Last; ++f) {
+        const LevelFace& face = RenderFaces[f];
         dev.SetMaterial(face.Material);
         const size_t t = size_t(uint16_t(face.TextureIndex));
         dev.SetTexture(0, t < LevelTextures.size() ? LevelTextures[t] : nullptr);
@@ -235,8 +250,8 @@
 {
     dev.SetRenderState(gfx::RS_ALPHABLENDENABLE, 0);
     const auto firstFace = [&](const HlModel& m) -> const LevelFace* {
-        if (m.FaceCount <= 0 || size_t(m.FirstFace) >= RenderFaces.size()) return nullptr;
-        return &RenderFaces[size_t(m.FirstFace)];
+        const FaceRange faces = modelFaces(m, RenderFaces.size());
+        return faces.First < faces.Last ? &RenderFaces[faces.First] : nullptr;
     };
     for (size_t m = 1; m < Level.Models.size(); ++m) {
         const LevelFace* f = firstFace(Level.Models[m]);
@@ -310,12 +325,12 @@
             dev.SetRenderState(gfx::RS_DESTBLEND, gfx::BLEND_ONE);
             dev.SetRenderState(gfx::RS_ALPHABLENDENABLE, 1);
         });
-        const HlModel& world = Level.Models[0];
-        for (int32_t f = world.FirstFace; f < world.FirstFace + world.FaceCount && size_t(f) < RenderFaces.size(); ++f) {
-            if (size_t(f) >= VisibleFaces.size() || VisibleFaces[size_t(f)] != 1) continue;
+        const FaceRange world = modelFaces(Level.Models[0], RenderFaces.size());
+        for (size_t f = world.First; f < world.Last; ++f) {
+            if (f >= VisibleFaces.size() || VisibleFaces[f] != 1) continue;
             for (int32_t i = 1; i <= DynamicLightCount && size_t(i) < DynamicLights.size(); ++i)
                 if (DynamicLights[size_t(i)].InUse == 1)
-                    guarded([&] { lightFace(dev, RenderFaces[size_t(f)], DynamicLights[size_t(i)]); });
+                    guarded([&] { lightFace(dev, RenderFaces[f], DynamicLights[size_t(i)]); });
         }
     }
     guarded([&] {
